When arming System-A display readiness yields no arm, the arm record's status names the reason only if the rebind release failed. A stale reset receipt, a refusal or a lost arm leaves it 0. The status should match the call's result there too, so hosts can tell these cases apart from the record.

The arm call reports its outcome in the return value and in the `out` record, but the two agree only in part. If the rebind release fails, `out` is cleared and its `status` is set to `released`. If the release succeeds but the arm is no longer `ours`, `out` is cleared and `result` becomes `kArmLost`, but the status stays 0. The same happens when the reset receipt is not current, and when `made` is neither `kAccepted` nor `kAlreadyDone`. A host that keeps the record then sees 0, which is also the value of `kInvalid`.

I want the status to follow the result wherever no arm is handed out. The code after the release has three branches, and `apply_released_arm_locked` can also return something other than `kAccepted`. I therefore prefer to clear and mark the record once after those branches, using `result`, instead of repeating this in each of them. The two earlier exits need their own assignment because they return before that point.

`kAlreadyDone` has to stay out of this. In that case `*out = d.arm` hands back an arm that still stands, and its copy should keep the stored status, not change to 4. The results that now reach the status cannot be mistaken for a valid arm, because status 1 is used only when there is one. If the lane gives an unknown answer, `released` should be `kInvalid`, so the status is still 0, as it is now. Return values and the copied operation do not change.

For example, when the release succeeds but another call has replaced the arm in the meantime, the call returns 7 with status 0 today, and will return 7 with status 7. A request that `make_arm_locked` refuses returns 3 with status 0 today, and will carry status 3. A test should pin down both of these, the stale reset receipt with status 2, and a repeated identical request that returns 4 while its arm keeps status 1. I still have to check that no existing test expects 0 in these records.

@@ -535,7 +535,10 @@
         // Asked before the coordinator's lock is taken. The receipt can still go out of date
         // afterwards, in which case the release below answers "not current" and the arm is
         // dropped.
-        if (!ovra_compressed_dv_system_a_display_reset_receipt_is_current(p, reset)) return kStale;
+        if (!ovra_compressed_dv_system_a_display_reset_receipt_is_current(p, reset)) {
+            out->status = static_cast<uint32_t>(kStale);
+            return kStale;
+        }
     }
 
     // A unique_lock, because the lock has to be opened for the release and closed again.
@@ -543,7 +546,13 @@
     FfiSystemADisplayIdentity id{};
     const int32_t made = make_arm_locked(c, p, b, capability, rq, reset, &id);
     SystemADisplayState& d = c->display;
-    if (made == kAlreadyDone) *out = d.arm;
+    if (made == kAlreadyDone) {
+        // The arm still stands, so its copy keeps the stored status 1.
+        *out = d.arm;
+    } else if (made != kAccepted) {
+        // No arm is handed out; the status of the otherwise empty record says why.
+        out->status = static_cast<uint32_t>(made);
+    }
     // The operation is copied on refusals too, so the host can see the state that caused them.
     if (made != kAccepted) {
         copy_operation(c, operation);
@@ -577,15 +586,17 @@
         // If the arm is no longer ours, the one stored now belongs to another call and must be
         // left alone. Dropping our own also discards a report held for it.
         if (ours) drop_arm(d);
-        clear_record(out);
-        out->status = static_cast<uint32_t>(released);
     } else if (!ours) {
         // The rebind has been released but there is no arm to go with it, which the host must be
         // able to tell from a failed release; hence a result of its own.
-        clear_record(out);
         result = kArmLost;
     } else {
         result = apply_released_arm_locked(c, p, b, out);
+    }
+    // Without an arm to hand out, the record is empty but for the result in its status.
+    if (result != kAccepted) {
+        clear_record(out);
+        out->status = static_cast<uint32_t>(result);
     }
     copy_operation(c, operation);
     return result;
